The benchmark for replacing a word in a megabyte paragraph claims that the time grows with the text and not with its square, but it measures only one size. Have the benchmarks also report how replacement time grows with paragraph size, keeping the megabyte benchmark's name and limit.

BM_ReplaceInAMegabyteParagraph fills slot 1 with copies of one sentence up to 1000000 bytes, times ReplaceEverywhere on a copy and sets limit_ms to 50. Its comment says the time grows with the text, not with its square, yet a single size cannot show growth. A quadratic replacement that took 40 ms at this size would stay under the limit, and nothing in the output would reveal its shape. The header of ReplaceEverywhere promises time in proportion to the text, so that promise deserves a measurement of its own.

I want the same work run at several sizes and fitted by the library's complexity support. Giving the existing benchmark size arguments would be shorter, but it would append the size to its reported name, and whatever checks limit_ms probably looks it up by name. So I move the body into a helper, ReplaceInOneParagraph, which takes the paragraph size. The megabyte benchmark calls it with 1000000 and keeps its name and its limit, and a new BM_ReplaceInAGrowingParagraph passes its range argument. I call Complexity() without a fixed order, so the report names the curve that fits best instead of assuming a linear one.

The sizes double from 131072 to 1048576 bytes. The sentence is 12 bytes in Shift-JIS, so the megabyte case still holds 83333 sentences, or 999996 bytes. The largest new case holds 87381 sentences, or 1048572 bytes, and each replacement adds 2 bytes, giving 1223334. That is below kLongestParagraph, which is 2097152, so no size is refused and every run measures real replacement. From the smallest size to the largest, linear work takes about 8 times as long and quadratic work about 64 times, a gap that timing noise should not hide.

The fit is a report and not a pass or fail check, so the new benchmark sets no limit counter. Noise may make the fit read N log N instead of N, which is still easy to tell from N squared. The comment also calls the replaced word a fifth of the text, but it is two of the sentence's six characters, so the helper's comment says a third.

@@ -40,13 +40,13 @@
 }
 BENCHMARK(BM_ReplaceEverywhere)->Unit(benchmark::kMillisecond);
 
-// One paragraph of a megabyte, a fifth of it the word replaced: the time grows with the text,
-// not with its square. The limit is 50 ms.
-void BM_ReplaceInAMegabyteParagraph(benchmark::State& state) {
+// Times the replacement in one paragraph of at most `bytes` bytes, a third of it the word
+// replaced.
+void ReplaceInOneParagraph(benchmark::State& state, std::size_t bytes) {
   const std::string sentence = sjis::MessageText("ねこといぬ。");
   document::Document paragraph;
   paragraph.LineCount = 1;
-  while (paragraph.TextBuffer[1].size() + sentence.size() <= 1000000) {
+  while (paragraph.TextBuffer[1].size() + sentence.size() <= bytes) {
     paragraph.TextBuffer[1] += sentence;
   }
   const std::string oldWord = sjis::MessageText("ねこ");
@@ -55,9 +55,25 @@
     document::Document document = paragraph;
     benchmark::DoNotOptimize(whole_text::ReplaceEverywhere(document, oldWord, newWord));
   }
+}
+
+// One paragraph of a megabyte. The limit is 50 ms.
+void BM_ReplaceInAMegabyteParagraph(benchmark::State& state) {
+  ReplaceInOneParagraph(state, 1000000);
   state.counters["limit_ms"] = 50;
 }
 BENCHMARK(BM_ReplaceInAMegabyteParagraph)->Unit(benchmark::kMillisecond);
+
+// The time grows with the text, not with its square: the report names the growth that fits best.
+void BM_ReplaceInAGrowingParagraph(benchmark::State& state) {
+  ReplaceInOneParagraph(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceInAGrowingParagraph)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortParagraphs(benchmark::State& state) {
   const document::Document full = FullDocument(document::kLastSlot);
